The order list tests check a duplicate or a delete mostly by counting records of the order concerned and of one other order. A wrong value written into an original item, or into an order the test does not count, passes unnoticed. The tests should state exactly which orders, items and accessory rows each duplicate or delete adds, changes or removes, including when the user declines or the order is already transmitted. They should also cover duplicating a transmitted order, duplicating a duplicate, deleting from the customer tab and deleting an order without items.

The duplicate and the delete are the two actions of `JanelaPedidos` in these tests that write to three tables at once: `pedidos`, `peditens` and `pedacess`. A mistake in either of them damages data the user did not touch, so the tests have to say what happened to the records around the order as well as to the order itself.

The present checks mostly use `contar`, which returns how many records match a condition. After the duplicate, the lines about the original confirm three items for `ID_VENDA = 10`, three accessory rows between 100 and 102, and a `SITUA` of 1. After the delete, the counts for the order are compared with `left`, and order 12 is checked for one item and one accessory row. These numbers are right, but they say nothing about the contents of the records.

Suppose the duplicate wrote the copied product over item 101 of the original order as well. The condition `ID_VENDA = 10` still matches three records, so the present line passes. When the whole record is compared with what it held before, the same fault yields the entry `*peditens 101`, and the comparison with the expected list fails.

A second example is a delete that also removes a row of an order nobody counts. If item 300 disappeared together with order 41, the counts for order 10 would still be zero and those for order 12 would still be one. The new comparison yields an extra `-peditens 300` after the seven expected entries, so the test fails there too.

I therefore want a picture of the three tables taken before the action and compared afterwards. `gravados` reads all the orders, items and accessory rows with a positive id through the existing `registros` helper and stores each under a name made of its table and id. `mudancas` reads them again and returns one list of differences, the earlier records by name and then the new ones: a minus for a record that is gone, an asterisk for one whose fields differ, a plus for a new one.

Another way would be to add more `contar` lines for the remaining orders. That grows with every order in the test data and still compares only numbers. A plain equality between two pictures would be shorter, but a failure would then say only that something differs. `QCOMPARE` on two `QStringList` values of the same length prints the first entry that differs, which is what someone needs when the test breaks, and on lists of different lengths it prints the two sizes.

Comparing the records needs no new machinery. `Record` has an equality operator that covers the table and the field values, and by its declaration the row id and revision stay out of it. The names come out in a fixed order because the map is sorted by key, so accessory rows come before orders and orders before items. Comparing the strings is enough here, since the ids within each table have the same number of digits.

The declined answers deserve the same strictness as the confirmed ones. After `Button::No` the duplicate test looks only at the row count of the list, which would stay at 5 even if an item had been written without its order. Comparing against the picture there has to give an empty list. The same holds for the cancelled delete and for the transmitted order, where only a warning may appear.

The duplicate test starts from order 41, and its own last line shows that this order has situation 1. A program that simply copied the situation would therefore look the same as one that sets it to pending. Duplicating order 43, which is transmitted, separates the two: the copy has to show `P` in the list and hold 1 in `SITUA`, with the date of `kHoje` and no release code.

For that order the expected differences are one accessory row, one order and one item, all new, under the ids 301 and 91. I leave the `NUM_ERP` of the copy out of this case. It would be natural for the program to clear it, but that still has to be confirmed in the duplicate code, and I do not want the test to state a rule on a guess.

Duplicating twice in a row covers the numbering. The first copy becomes the highlighted order with number 58, so the second prompt asks about 58, and the second copy has to continue from the ids just written: order 92 with number 59 and items 304 to 306. A numbering that looked only at the records present when the list opened would give the first numbers again. The products of the second copy are read in `KEYORDEM` order, so that 7, 9, 8 confirms that the entry order survives a second copy.

On the delete side, two situations differ from the existing test. On the customer tab the list is filtered, and after deleting order 41 only order 43 of customer 501 may remain in it. Order 45 has neither items nor accessories, so its delete has to remove exactly one record, `-pedidos 14`, and must not fail for lack of anything further to remove. Both use the Delete key on the view, while the existing test clicks `botaoExcluir`.

The seven entries for order 41 are needed by two tests, so they live in one function, `exclusaoDo41`. I keep all the existing counts. They overlap with the new comparison, but they read directly against the comments beside them, and keeping them makes it plain that the tests only get stricter. The comment above the fixed dates describes how the checks read the data, so it also has to mention the comparison.

The picture must be taken after the list is open and before the click or key press, so that it measures the action alone. It also needs to read through the store of the test and not that of the window, which `registros` already does by opening a fresh `Table` each time. The program itself stays as it is. What has to hold afterwards is that each duplicate and delete in these tests yields exactly its own list of differences, and an empty one where nothing was meant to be written.

@@ -25,6 +25,7 @@
 #include <QTabBar>
 #include <QTableView>
 #include <QtTest>
+#include <map>
 #include <memory>
 
 using namespace qav;
@@ -38,7 +39,8 @@
 // one in each situation plus a second pending order whose customer has no record, and order 57 of
 // company 2, which has the highest id and number. Checks read the list through column and
 // rowOfNumber and the tables through registros, so both what is shown and what is stored are
-// compared.
+// compared. The duplicate and the delete are also held to the exact records they write: gravados
+// is taken before the action and mudancas tells what differs after it.
 const Date kHoje = Date::fromYmd(2026, 12, 8);
 // The date stored on orders 41 and 42; the other orders have none and show an empty date cell.
 const Date kDia = Date::fromYmd(2026, 11, 3);
@@ -67,6 +69,42 @@
     // Returns -1 when the number is not in the list, as indexOf does.
     static int rowOfNumber(JanelaPedidos& list, const QString& numero) {
         return static_cast<int>(column(list, JanelaPedidos::Qav).indexOf(numero));
+    }
+    // The orders, items and accessory rows of both companies, each under its table and id:
+    // "pedidos 10", "peditens 100", "pedacess 100/1".
+    using Gravados = std::map<QString, Record>;
+    Gravados gravados() {
+        Gravados todos;
+        for (const Record& r : registros(store(), "pedidos", "KEYID", "ID > 0"))
+            todos.emplace(u"pedidos %1"_s.arg(r.integer("ID")), r);
+        for (const Record& r : registros(store(), "peditens", "KEYORDEM", "ID_VENDASI > 0"))
+            todos.emplace(u"peditens %1"_s.arg(r.integer("ID_VENDASI")), r);
+        for (const Record& r : registros(store(), "pedacess", "KEYID_ACESSORIO", "ID_VENDASI > 0"))
+            todos.emplace(
+                u"pedacess %1/%2"_s.arg(r.integer("ID_VENDASI")).arg(r.integer("ID_ACESSORIO")), r);
+        return todos;
+    }
+    // What the tables hold now against antes: "-" a record that is gone, "*" one with some field
+    // changed, then "+" the new ones; by name within each part. Empty when nothing was written.
+    QStringList mudancas(const Gravados& antes) {
+        const Gravados depois = gravados();
+        QStringList mudou;
+        for (const auto& [nome, registro] : antes) {
+            const auto agora = depois.find(nome);
+            if (agora == depois.end())
+                mudou << u"-"_s + nome;
+            else if (!(agora->second == registro))
+                mudou << u"*"_s + nome;
+        }
+        for (const auto& entrada : depois)
+            if (!antes.contains(entrada.first))
+                mudou << u"+"_s + entrada.first;
+        return mudou;
+    }
+    // What the delete of order 41 changes: the order, its three items and their accessory rows.
+    static QStringList exclusaoDo41() {
+        return {u"-pedacess 100/1"_s, u"-pedacess 100/2"_s, u"-pedacess 102/1"_s, u"-pedidos 10"_s,
+                u"-peditens 100"_s,   u"-peditens 101"_s,   u"-peditens 102"_s};
     }
     // Counts the records of tabela, read through key, that match condition.
     std::size_t contar(const char* tabela, const char* key, const std::string& condition) {
@@ -279,9 +317,11 @@
         list.setCurrentRow(rowOfNumber(list, u"00000041"_s));
         // The first answer, No, leaves the list at five rows; the second, Yes, duplicates the
         // order, and both prompts carry the same text.
+        const Gravados antes = gravados();
         MessageBox::setNextAnswers({Button::No});
         child<QPushButton>(&list, "botaoDuplicar")->click();
         QCOMPARE(list.model()->rowCount(), 5);
+        QCOMPARE(mudancas(antes), QStringList());
 
         MessageBox::setNextAnswers({Button::Yes});
         child<QPushButton>(&list, "botaoDuplicar")->click();
@@ -324,10 +364,66 @@
         QCOMPARE(contar("pedacess", "KEYID_ACESSORIO", "ID_VENDASI = 301"), 2u);
         QCOMPARE(contar("pedacess", "KEYID_ACESSORIO", "ID_VENDASI = 302"), 0u);
         QCOMPARE(contar("pedacess", "KEYID_ACESSORIO", "ID_VENDASI = 303"), 1u);
+        // The copy is all that was written: no record that was there before differs in any field.
+        QCOMPARE(mudancas(antes),
+                 (QStringList{u"+pedacess 301/1"_s, u"+pedacess 301/2"_s, u"+pedacess 303/1"_s,
+                              u"+pedidos 91"_s, u"+peditens 301"_s, u"+peditens 302"_s,
+                              u"+peditens 303"_s}));
         // The original is untouched.
         QCOMPARE(contar("peditens", "KEYORDEM", "ID_VENDA = 10"), 3u);
         QCOMPARE(contar("pedacess", "KEYID_ACESSORIO", "ID_VENDASI BETWEEN 100 AND 102"), 3u);
         QCOMPARE(registros(store(), "pedidos", "KEYID", "ID = 10").front().integer("SITUA"), 1);
+    }
+
+    // Order 41 is pending already; a transmitted order shows that the copy does not take over the
+    // situation of the original.
+    void duplicateOfATransmittedOrderIsPending() {
+        JanelaPedidos list(context());
+        QAbstractItemModelTester tester(list.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        list.setCurrentRow(rowOfNumber(list, u"00000043"_s));
+        const Gravados antes = gravados();
+        MessageBox::setNextAnswers({Button::Yes});
+        child<QPushButton>(&list, "botaoDuplicar")->click();
+        QCOMPARE(shownBoxes(), (QStringList{u"CONFIRME?: Confirma duplicar pedido # 43?"_s}));
+        // The order with its one item and that item's accessory; order 43 itself stays as it was.
+        QCOMPARE(mudancas(antes),
+                 (QStringList{u"+pedacess 301/1"_s, u"+pedidos 91"_s, u"+peditens 301"_s}));
+        const Record novo = registros(store(), "pedidos", "KEYID", "ID = 91").front();
+        QCOMPARE(novo.integer("NUMER"), 58);
+        QCOMPARE(novo.integer("SITUA"), 1);
+        QCOMPARE(novo.integer("DATA"), kHoje.dayNumber());
+        QCOMPARE(novo.integer("CLIEN"), 501);
+        QCOMPARE(novo.integer("COD_LIBERACAO"), 0);
+        // The list shows both: the copy pending and of today, the original still transmitted.
+        const int r58 = rowOfNumber(list, u"00000058"_s);
+        QVERIFY(r58 >= 0);
+        QCOMPARE(column(list, JanelaPedidos::Situacao).at(r58), u"P"_s);
+        QCOMPARE(column(list, JanelaPedidos::Data).at(r58), u"08/12/2026"_s);
+        QCOMPARE(column(list, JanelaPedidos::Situacao).at(rowOfNumber(list, u"00000043"_s)), u"T"_s);
+    }
+
+    // The copy is highlighted, so a second click duplicates it: the ids and the number go on from
+    // those the first copy took.
+    void duplicateOfADuplicateContinuesTheNumbers() {
+        JanelaPedidos list(context());
+        QAbstractItemModelTester tester(list.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        list.setCurrentRow(rowOfNumber(list, u"00000041"_s));
+        MessageBox::setNextAnswers({Button::Yes, Button::Yes});
+        child<QPushButton>(&list, "botaoDuplicar")->click();
+        const Gravados primeira = gravados();
+        child<QPushButton>(&list, "botaoDuplicar")->click();
+        QCOMPARE(shownBoxes(), (QStringList{u"CONFIRME?: Confirma duplicar pedido # 41?"_s,
+                                            u"CONFIRME?: Confirma duplicar pedido # 58?"_s}));
+        QCOMPARE(list.current()->integer("NUMER"), 59);
+        QCOMPARE(mudancas(primeira),
+                 (QStringList{u"+pedacess 304/1"_s, u"+pedacess 304/2"_s, u"+pedacess 306/1"_s,
+                              u"+pedidos 92"_s, u"+peditens 304"_s, u"+peditens 305"_s,
+                              u"+peditens 306"_s}));
+        // The entry order of the items survives the second copy too.
+        QStringList produtos;
+        for (const Record& i : registros(store(), "peditens", "KEYORDEM", "ID_VENDA = 92"))
+            produtos << QString::number(i.integer("PRODU"));
+        QCOMPARE(produtos, (QStringList{u"7"_s, u"9"_s, u"8"_s}));
     }
 
     // A communication run changes orders under the open list (here through tables of its own, as the
@@ -370,10 +466,12 @@
         list.show();
         list.setCurrentRow(rowOfNumber(list, u"00000043"_s));
         MessageBox::setNextAnswers({Button::Ok});
+        const Gravados antes = gravados();
         // Delete on the view of a transmitted order only shows a warning; the queued Ok answers
         // it, and the order, its item and the item's accessory all remain.
         QTest::keyClick(list.view(), Qt::Key_Delete);
         QCOMPARE(shownBoxes(), (QStringList{u"Aviso: Pedido já transmitido! Impossivel excluir!"_s}));
+        QCOMPARE(mudancas(antes), QStringList());
         QCOMPARE(contar("pedidos", "KEYID", "ID = 12"), 1u);
         QCOMPARE(contar("peditens", "KEYORDEM", "ID_VENDA = 12"), 1u);
         QCOMPARE(contar("pedacess", "KEYID_ACESSORIO", "ID_VENDASI = 110"), 1u);
@@ -393,6 +491,7 @@
         JanelaPedidos list(context());
         QAbstractItemModelTester tester(list.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         list.setCurrentRow(rowOfNumber(list, u"00000041"_s));
+        const Gravados antes = gravados();
         MessageBox::setNextAnswers({static_cast<Button>(answer)});
         child<QPushButton>(&list, "botaoExcluir")->click();
         QCOMPARE(MessageBox::shown().size(), 1);
@@ -403,11 +502,51 @@
         QCOMPARE(contar("pedidos", "KEYID", "ID = 10"), left);
         QCOMPARE(contar("peditens", "KEYORDEM", "ID_VENDA = 10"), 3 * left);
         QCOMPARE(contar("pedacess", "KEYID_ACESSORIO", "ID_VENDASI BETWEEN 100 AND 102"), 3 * left);
+        // Nothing else goes and nothing that stays is changed; cancelled, nothing is written.
+        QCOMPARE(mudancas(antes), deleted ? exclusaoDo41() : QStringList());
         QCOMPARE(list.model()->rowCount(), deleted ? 4 : 5);
         QCOMPARE(rowOfNumber(list, u"00000041"_s) >= 0, !deleted);
         // The other orders keep theirs.
         QCOMPARE(contar("peditens", "KEYORDEM", "ID_VENDA = 12"), 1u);
         QCOMPARE(contar("pedacess", "KEYID_ACESSORIO", "ID_VENDASI = 110"), 1u);
+    }
+
+    // The Delete key on a list filtered by customer, and on an order that has no items: the order's
+    // own records go, and the list keeps its other rows.
+    void deleteKeyRemovesOnlyTheOrder_data() {
+        QTest::addColumn<int>("cliente"); // 0: the number tab
+        QTest::addColumn<QString>("numero");
+        QTest::addColumn<QStringList>("restam");
+        QTest::addColumn<QStringList>("mudou");
+        QTest::newRow("customer tab") << 501 << u"00000041"_s << QStringList{u"00000043"_s}
+                                      << exclusaoDo41();
+        QTest::newRow("no items") << 0 << u"00000045"_s
+                                  << QStringList{u"00000041"_s, u"00000042"_s, u"00000043"_s,
+                                                 u"00000044"_s}
+                                  << QStringList{u"-pedidos 14"_s};
+    }
+    void deleteKeyRemovesOnlyTheOrder() {
+        QFETCH(int, cliente);
+        QFETCH(QString, numero);
+        QFETCH(QStringList, restam);
+        QFETCH(QStringList, mudou);
+        JanelaPedidos list(context());
+        QAbstractItemModelTester tester(list.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        list.show();
+        if (cliente != 0) {
+            list.tabs()->setCurrentIndex(JanelaPedidos::TabCliente);
+            list.setCliente(cliente);
+        }
+        const int row = rowOfNumber(list, numero);
+        QVERIFY(row >= 0);
+        list.setCurrentRow(row);
+        const Gravados antes = gravados();
+        MessageBox::setNextAnswers({Button::Ok});
+        QTest::keyClick(list.view(), Qt::Key_Delete);
+        QCOMPARE(MessageBox::shown().size(), 1);
+        QCOMPARE(MessageBox::shown().front().caption, u"Confirma Excluir"_s);
+        QCOMPARE(column(list, JanelaPedidos::Qav), restam);
+        QCOMPARE(mudancas(antes), mudou);
     }
 
     // The popup of the list: the record's items greyed while the list is empty.
